A mistake in the pixel format table can go unnoticed: the build checks only how many rows there are, and its failure gives no explanation. A repeated format code, a row using D3DFMT_UNKNOWN, or a channel wider than its pixel should also stop the build. Each failure should say what is wrong, because lookups would otherwise quietly return wrong format data.

The only guard on kTable today is a static_assert that std::size(kTable) equals 57, and it has no message. It catches a row that is added or dropped by accident, but it says nothing about what the rows contain. The comment above GetPixelFormatInfo states that codes are unique, yet nothing enforces that. The function returns the first row whose code matches, so a second row with the same code can never be reached through it.

Suppose someone copies a row over another and forgets to change the code, so that the rows at index 5 and index 12 carry the same one. The count is still 57, the present assertion holds, and the build succeeds. A lookup of the shared code returns row 5, while a lookup of the code that was overwritten finds no match and returns kFallback, which claims 32 bits per pixel. With the new check, firstBadCodeRow returns 12, the comparison of 12 with 57 fails, and the build stops with a message about the repeated code. D3DFMT_UNKNOWN belongs in the same check: the format search starts from the row that GetPixelFormatInfo returns for that code, and a table row carrying it would take the place of the fallback.

The numeric columns are all plain integers, so misplaced values compile just as quietly. I therefore also want to reject a row in which any single channel is wider than bitsPerPixel. A row with bitsPerPixel 16 and redBits 32 passes today, whereas firstOverwideRow will return its index and fail the build. I compare channels one at a time and do not add them up, because luminance and palettized rows repeat one width across several columns, so a sum would reject correct rows. This remains a sanity check: a wrong width that still fits the pixel gets through.

I prefer compile-time checks to a check inside GetPixelFormatInfo. The table is constexpr, so every such mistake is already known when the file is compiled, and the lookup is documented as never failing. A runtime check would add work to each call and would give callers an error that they have no way to handle. Both helpers return a row index instead of a bool, with the row count meaning that no row is bad. A compiler that prints the operands of a failed static_assert will then point straight at the offending row, counted from zero.

The lookup code itself stays as it is, so callers get the same rows as before. The comment above it should now say that the uniqueness is checked at compile time. A runtime test cannot observe a build failure, but it can pin down the property that these checks protect: for each row of pixelFormatTable, GetPixelFormatInfo(row.format) returns that very row by address, and D3DFMT_UNKNOWN yields a row outside the table.

@@ -84,7 +84,38 @@
 };
 // clang-format on
 
-static_assert(std::size(kTable) == 57);
+// Both checks below return the index of the first bad row, or the row count when there is none, so
+// a compiler that prints the operands of a failed assertion names the row.
+
+// A code that an earlier row already carries, or D3DFMT_UNKNOWN, which belongs to the fallback.
+constexpr std::size_t firstBadCodeRow()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (kTable[i].format == D3DFMT_UNKNOWN)
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTable[j].format == kTable[i].format)
+                return i;
+    }
+    return std::size(kTable);
+}
+
+// A single channel wider than the whole pixel. Sums are not compared, because luminance and
+// palettized rows repeat one width in several columns.
+constexpr std::size_t firstOverwideRow()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const PixelFormatInfo& row = kTable[i];
+        if (row.extraBits > row.bitsPerPixel || row.alphaBits > row.bitsPerPixel || row.redBits > row.bitsPerPixel ||
+            row.greenBits > row.bitsPerPixel || row.blueBits > row.bitsPerPixel)
+            return i;
+    }
+    return std::size(kTable);
+}
+
+static_assert(std::size(kTable) == 57, "kTable must hold exactly 57 rows");
+static_assert(firstBadCodeRow() == std::size(kTable), "a kTable row repeats a format code or uses D3DFMT_UNKNOWN");
+static_assert(firstOverwideRow() == std::size(kTable), "a kTable row has a channel wider than its bitsPerPixel");
 
 // Returned for every code the table lacks, so lookups never yield null. It describes a 32-bit,
 // 8-bit-per-channel colour format that is never substitutable. Its format is D3DFMT_UNKNOWN, so
@@ -93,8 +124,8 @@
 
 } // namespace
 
-// Linear scan of the 57 rows, returning the first row whose code matches. Codes are unique, so
-// that row is the only match. The reference points into static storage and stays valid for the
+// Linear scan of the 57 rows, returning the first row whose code matches. Codes are checked to be
+// unique at compile time, so that row is the only match. The reference points into static storage and stays valid for the
 // life of the program.
 const PixelFormatInfo& GetPixelFormatInfo(D3DFORMAT format)
 {
